The save history is a single file that grows with every save for as long as the setting names it, and neither HISTORY nor VORNEX_HISTORY can divide it by date. Let the path hold %Y for the four-digit year and %M for the two-digit month, next to the existing %N, so that a sysop can keep, archive or delete the history a month at a time. Count months in UTC. An entry belongs in the file of the month of its own time, and HistoryPath() names the current month's file. A path with a literal %Y or %M changes meaning; other paths stay as they are.

HistoryPath() takes VORNEX_HISTORY, or HistorySetting when the variable is empty, passes it through setup::ExpandNode and maps the result to a host path. The only placeholder known there is %N, the node number. RecordHistory asks HistoryPath() for the path at each save, so nothing in the name can follow the calendar. As long as the setting stays the same, all saves of a node go to the same file.

That matters because an entry is large: it carries the whole user record twice, before and after, as hex digits. One record is 1016 bytes, so the two copies alone take 4064 characters. On a busy system the file keeps growing, and the sysop has to move it aside by hand or change the setting regularly. A year and a month in the path solve this with the mechanism the setting already has, a percent sign and a letter.

I considered a size limit that renames the full file and starts a new one. Several nodes can share one history, so two of them could decide to rename at the same moment, and avoiding that would take a lock. With a dated name no node has to move anything: each works out the name from the clock, and nodes that save in the same month arrive at the same file. It also leaves the entry format alone, so existing histories stay readable.

The expansion belongs in this file and not in ExpandNode, because that function serves other path settings too, and they should not gain placeholders as a side effect. I run the new expansion before ExpandNode. That way I do not depend on what ExpandNode does with a percent sign followed by another letter, and %N still reaches it untouched. The replacements consist of digits only, so they cannot create a new placeholder for the second step.

The month has to come from the same moment as the entry's Time. Today RecordHistory gets the path first and reads the clock later, when it fills entry.Time. If the path read the clock separately, a save at the turn of a month could carry a January time and land in the December file. So RecordHistory takes the time once and uses it for both, through an internal PathAt that accepts the time. HistoryPath() keeps its signature and calls PathAt with the current time.

I use UTC for the month. Time is stored as seconds since 1970, without a zone, and HostToday() in the user code also works in UTC. Local time would let two nodes with different zone settings write the same moment into different files. The cost is that the file can change a few hours before or after local midnight, which is acceptable for an archive, and the comment states that the year and month are in UTC.

Take the setting HIST%Y%M.TXT. Under the present lines the two placeholders have no meaning, so the name probably passes through ExpandNode as it stands and every month goes to one file with percent signs in its name. With the new lines, a save at second 1798761599, which is 23:59:59 UTC on 31 December 2026, goes to HIST202612.TXT. A save one second later, at 1798761600, goes to HIST202701.TXT. A plain HISTORY.TXT gives HISTORY.TXT before and after.

The scan looks at a percent sign together with the character after it. A percent sign at the very end has no next character and is copied. Lowercase %y and %m are copied too, as is %N. In %%M the first percent sign is copied and the %M after it becomes the month, so there is no escape for a literal %M. A sysop whose path already contains %Y or %M will see a different file name, and the task says so. An empty setting expands to an empty string, so PathAt still returns an empty path and RecordHistory still returns early.

Reading follows the same rule. The history command starts from HistoryPath() and hands the path to ReadHistory, so with a dated setting it shows the current month. An earlier month can be read by setting VORNEX_HISTORY to that file's full name, since the variable wins over the control file. Entry numbers count within one file, so they start from 1 in each month.

A test can set VORNEX_HISTORY to a name with %Y, %M and %N in a temporary folder, record one save, and find the file whose name matches the UTC month of the entry's own Time. Deriving the expected name from that Time keeps the test sound when it runs across a month's end. Further cases should pin down a path without placeholders, a trailing percent sign, lowercase letters and an empty setting, because those must give the same path as today.

@@ -3,13 +3,15 @@
  * RecordHistory fills a HistoryEntry from the editor's state, HistoryLine turns it into
  * blank-separated fields with a checksum, and the log file appends it. ReadHistory goes the other
  * way through ParseHistoryLine and hands each whole entry to its caller. Both directions depend on
- * the same field order and on the memory layout of UserRecord.
+ * the same field order and on the memory layout of UserRecord. The setting that names the file may
+ * hold the year and the month, so that each month's saves have a file of their own.
  */
 #include "editor/history.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "door/log.h"
@@ -101,6 +103,48 @@
     return record;
 }
 
+// The present moment as an entry's Time holds it: seconds since 1970.
+std::int64_t SecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// %Y becomes the four-digit year and %M the two-digit month of `time`, both in UTC, so that nodes
+// with different time zones agree: HIST%Y%M.TXT gives HIST202612.TXT in December 2026. All other
+// text, %N included, is copied as it stands.
+std::string ExpandMonth(std::string_view setting, std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    char year[16], month[4];
+    (void)std::strftime(year, sizeof year, "%Y", utc);
+    (void)std::strftime(month, sizeof month, "%m", utc);
+    std::string path;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const char next = setting[i] == '%' && i + 1 < setting.size() ? setting[i + 1] : '\0';
+        if (next == 'Y' || next == 'M') {
+            path += next == 'Y' ? year : month;
+            ++i;
+        } else {
+            path += setting[i];
+        }
+    }
+    return path;
+}
+
+// The history's path for an entry of `time`. The environment variable wins over the control file's
+// setting. A path that cannot be mapped is used as it stands.
+std::string PathAt(std::int64_t time)
+{
+    const std::string environment = pc::HasPc() ? pc::Pc().Proc().GetEnv("VORNEX_HISTORY") : std::string();
+    const std::string chosen = !environment.empty() ? environment : std::string(Editor().HistorySetting.View());
+    const std::string setting = setup::ExpandNode(ExpandMonth(chosen, time));
+    if (setting.empty())
+        return {};
+    const dos::HostPath host = dos::MapDosPath(setting);
+    return host.Error == 0 ? host.Path : setting;
+}
+
 }  // namespace
 
 std::string HistoryLine(const HistoryEntry& e)
@@ -153,25 +197,21 @@
            FromHex(parts[7], &e.After, sizeof e.After);
 }
 
-// The environment variable wins over the control file's setting. A path that cannot be mapped is
-// used as it stands.
+// With %Y or %M in the setting, this is the current month's file.
 std::string HistoryPath()
 {
-    const std::string environment = pc::HasPc() ? pc::Pc().Proc().GetEnv("VORNEX_HISTORY") : std::string();
-    const std::string setting = setup::ExpandNode(!environment.empty() ? environment : std::string(Editor().HistorySetting.View()));
-    if (setting.empty())
-        return {};
-    const dos::HostPath host = dos::MapDosPath(setting);
-    return host.Error == 0 ? host.Path : setting;
+    return PathAt(SecondsNow());
 }
 
 void RecordHistory(std::uint32_t n, const users::UserRecord& before, const users::UserRecord& after)
 {
-    const std::string path = HistoryPath();
+    // One look at the clock for both, so an entry always lies in the file of its own month.
+    const std::int64_t now = SecondsNow();
+    const std::string path = PathAt(now);
     if (path.empty())
         return;
     HistoryEntry entry;
-    entry.Time = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    entry.Time = now;
     entry.Node = setup::Caller().NodeNumber;
     entry.Who = Editor().SaveWho.Empty() ? setup::Caller().FirstName.Str() + " " + setup::Caller().LastName.Str() : Editor().SaveWho.Str();
     entry.Command = Editor().SaveCommand.Empty() ? "edit screen" : Editor().SaveCommand.Str();
